The two high-pass/low-pass biquad benchmarks filter one IR in place and never restore it, so each iteration works on the output of the one before, with the filter state left over as well. How far the signal has drifted depends on the iteration count, so the separate and one-sweep variants are not timed on the same data. Each iteration of both should start from the same noise with the filters at rest. Restoring the input may count towards their times, but the results should also report its cost separately, so that readers can tell filtering from copying.

The two biquad benchmarks exist to be compared: one runs four sections as four separate sweeps over the IR, the other runs the same four through `runBiquadChain`. Such a comparison only means something if both process the same data. At present that holds only for as many iterations as both variants run. Each function fills `ir` once from `noise (size, 4)` before the loop, and the loop body then filters that vector in place again and again.

The comment in the first benchmark says so itself: the IR is not restored, so each iteration filters the previous output. A second carry-over goes unmentioned there. `runBiquad` keeps its state in the section from one call to the next, so `s1` and `s2` at the start of an iteration are whatever the end of the previous pass left in them. Both the input and the starting state are therefore functions of the iteration number.

A worked case shows how quickly this moves. Take a frequency at which the whole chain has a gain of about 0.7071, as a Butterworth filter has at its corner. In iteration 1 that component enters at its full level and leaves at about 0.7071 of it. Under the present loop, iteration 11 receives a signal that has already been through ten passes, so the component enters at roughly 0.7071 to the tenth power, which is 1/32. After 100 passes the factor is 2 to the power of -50, or about 9e-16. The noise turns into a narrow band of whatever the filters let through.

The benchmark library picks the iteration count from the running time, so the faster variant normally gets more iterations and drifts further. The two averages then cover different sets of inputs, even though both start from the same seed. I don't expect this to shift today's numbers much, because a biquad does the same arithmetic whatever the samples are. Values that decay into the subnormal range are the known exception, and on some processors they are far slower. A benchmark should not depend on never getting there.

The remedy is to put both the samples and the states back at the top of each iteration. With that in place, iteration 11 in the example receives the component at its full level again and leaves it at about 0.7071, exactly as iteration 1 does. The states need the same treatment as the samples: restoring only the IR would still let the tail of one pass leak into the first samples of the next. A freshly designed section has `s1` and `s2` at 0.0, since those are the defaults and `designBiquad` keeps the state, so writing 0.0 to both recreates the first iteration exactly.

I considered leaving the copy out of the measured time with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own in each iteration, and they add noise that is hard to quantify. Manual timing would avoid that, but it appends a suffix to the reported benchmark names, which anyone comparing results by name would notice. Counting the copy is simpler, and it treats both variants alike because they perform the same restore.

Counting it does have a consequence that I want visible. Each iteration now also moves 16384 doubles, which is 131072 bytes, and clears four pairs of states. The absolute difference between the two variants should be about what it was, but their ratio is pulled slightly towards one. So I add a third benchmark, `Biquad_HighPassLowPass_RestartOnly`, that performs the restore and nothing else. It is registered just ahead of the other two, so its figure stands next to the times that contain it.

Three functions now need the same input, working copy and sections, so I gather them in a small struct, `BiquadRun`, with a `restart` member. Repeating the setup three times would invite the copies to diverge, and identical conditions are the whole point here. The working copy is initialised from the input, so it has the right length from the start and `restart` never allocates.

The one-sweep variant needs some care, because it holds an array of pointers into the section vector. Assigning a saved vector of sections over the working one would most likely keep the storage, but I would rather not have the pointers rely on that. `restart` writes the two state members in place, so every pointer in `chain` stays valid and the designed coefficients are untouched. The chain itself is built once, outside the loop, as it is now.

In the restore-only benchmark the compiler could in principle drop a copy that nobody reads. I pass both the section pointer and the IR pointer to `DoNotOptimize` and follow them with `ClobberMemory`, so the writes count as observed and the next iteration has to perform them again. The filtering benchmarks keep their existing `DoNotOptimize` on the IR, since the library calls already take the data by pointer.

Two smaller things follow. `restart` uses `std::copy`, so `<algorithm>` should be included directly and not left to arrive through another header. The comment about the IR not being restored becomes false and goes, while the part about four sweeps per iteration stays. I also state the rule in the opening comment: every iteration starts from the same input, and any copy this takes is part of the time. That sentence speaks for the transform and minimum-phase benchmarks too, so it has to be checked against them; they probably satisfy it already.

There is no assertion to write here, but the property can be checked by hand. With a fixed number of iterations, the contents of `ir` after the last one should equal the contents after the first, bit for bit, in either filtering variant. The header promises that `runBiquadChain` gives the same result as separate `runBiquad` calls, so the two variants should also end with the same IR whatever their iteration counts. Under the present loops neither comparison can be expected to hold. The existing names and the microsecond unit stay, so the visible differences are the added entry and the restore time inside the two biquad figures.

@@ -1,5 +1,8 @@
 // The engine's transforms and IR routines at their working size of 16384 points, the FFTs
 // side by side with FFTW 3 (double precision, planned with FFTW_MEASURE outside the timing).
+//
+// Every iteration of a benchmark starts from the same input; where that takes a copy, the copy is
+// part of the time.
 #include "engine/dsp/BiquadSection.h"
 #include "engine/dsp/FFT.h"
 #include "engine/dsp/IRProcessor.h"
@@ -7,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -140,31 +144,68 @@
     return sections;
 }
 
+// What the biquad benchmarks share: the input, the copy of it that is filtered in place, and the
+// designed sections.
+struct BiquadRun
+{
+    const std::vector<double> input = noise (size, 4);
+    std::vector<double> ir = input;
+    std::vector<kx::BiquadSection> sections = highPassLowPassSections();
+
+    // Filtering overwrites the IR and leaves its state in the sections. Both go back to where they
+    // started, so that no iteration depends on how many came before it. The sections are reset in
+    // place: pointers to them stay valid and the coefficients are kept.
+    void restart()
+    {
+        std::copy (input.begin(), input.end(), ir.begin());
+        for (auto& section : sections)
+        {
+            section.s1 = 0.0;
+            section.s2 = 0.0;
+        }
+    }
+};
+
+// The restart alone. Both benchmarks below contain it, so this is the share of their times that is
+// not filtering.
+void Biquad_HighPassLowPass_RestartOnly (benchmark::State& state)
+{
+    BiquadRun run;
+    for (auto _ : state)
+    {
+        run.restart();
+        benchmark::DoNotOptimize (run.sections.data());
+        benchmark::DoNotOptimize (run.ir.data());
+        // Makes the writes count as read, so the next iteration has to repeat them.
+        benchmark::ClobberMemory();
+    }
+}
+
 void Biquad_HighPassLowPass_4Sections (benchmark::State& state)
 {
-    auto sections = highPassLowPassSections();
-    auto ir = noise (size, 4);
-    for (auto _ : state)
-    {
-        // One full pass over all 16384 samples per section, four sweeps per iteration; the IR is
-        // not restored, so each iteration filters the previous output.
-        for (auto& section : sections)
-            kx::runBiquad (section, ir.data());
-        benchmark::DoNotOptimize (ir.data());
+    BiquadRun run;
+    for (auto _ : state)
+    {
+        run.restart();
+        // One full pass over all 16384 samples per section, four sweeps per iteration.
+        for (auto& section : run.sections)
+            kx::runBiquad (section, run.ir.data());
+        benchmark::DoNotOptimize (run.ir.data());
     }
 }
 
 // The same four sections in one sweep over the IR, as the mix thread runs them.
 void Biquad_HighPassLowPass_4SectionsInOneSweep (benchmark::State& state)
 {
-    auto sections = highPassLowPassSections();
+    BiquadRun run;
+    auto& sections = run.sections;
     // High-pass first, then low-pass, the same order the separate loop uses.
     kx::BiquadSection* chain[] = { &sections[0], &sections[1], &sections[2], &sections[3] };
-    auto ir = noise (size, 4);
-    for (auto _ : state)
-    {
-        kx::runBiquadChain (chain, 4, ir.data());
-        benchmark::DoNotOptimize (ir.data());
+    for (auto _ : state)
+    {
+        run.restart();
+        kx::runBiquadChain (chain, 4, run.ir.data());
+        benchmark::DoNotOptimize (run.ir.data());
     }
 }
 } // namespace
@@ -175,5 +216,7 @@
 BENCHMARK (FFT_RealOnly_FFTW)->Unit (benchmark::kMicrosecond);
 // Two registered cases, dephase 0 and 5, each timed on its own.
 BENCHMARK (MinimumPhase_16384)->Arg (0)->Arg (5)->Unit (benchmark::kMicrosecond);
+// The restart first, as the two times after it both include it.
+BENCHMARK (Biquad_HighPassLowPass_RestartOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Biquad_HighPassLowPass_4Sections)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Biquad_HighPassLowPass_4SectionsInOneSweep)->Unit (benchmark::kMicrosecond);
